LoadIcon ignores the 32 by 32 image that an ICO resource may carry beside its other sizes. When the decoded image has another size, the standard image is always a bilinear shrink or stretch of it, so a small icon drawn by hand for that size never reaches a window and a blurrier one is shown instead. Use the resource's own 32 by 32 image as the standard one when it has one that decodes at that size. Other resources should keep the scaled copy, the decoded image should stay first, and undecodable data should still give a null icon.

LoadIcon hands the whole resource to a single GdkPixbufLoader and takes the one pixbuf that comes back. If that pixbuf is not 32 by 32, gdk_pixbuf_scale_simple produces the second image from it. An ICO file can hold several sizes, but this path only ever sees the one that the loader picks, presumably the largest. The header describes the standard image as scaled when the resource has none, so an ICO that does have one is not getting what Icon promises.

Take an ICO with a plain opaque red 48 by 48 image and a plain opaque blue 32 by 32 image, and assume the loader picks the larger. Today images[0] is the red 48 by 48 image and images[1] is a 32 by 32 copy scaled from it, so its pixels are 0xFFFF0000. The blue image is lost. With the new behaviour images[0] is the same, while images[1] comes from the blue entry and its pixels are 0xFF0000FF.

The pixbuf loader calls used here offer no way to ask for a particular image in the file, so I have to steer the loader through the data. An ICO starts with a 6-byte header that contains the entry count, followed by 16-byte directory entries, and each entry stores its image's offset from the start of the file. I can therefore copy the resource, move the 32 by 32 entries to the front of the directory, lower the count and decode the copy. The image data stays where it is, so no offset needs rewriting. For a directory listing 48, 32 and 16, the second entry at bytes 22 to 37 moves to bytes 6 to 21, and the count goes from 3 to 1.

Building a fresh file around one chosen entry would also work, but then I would have to rewrite the offset and decide between several 32 by 32 entries of different colour depths. Keeping all of those entries leaves that choice to the loader, which already makes it for the full file. Decoding the bitmap data myself would duplicate what GdkPixbuf does, so I rule that out.

Two decodes mean that the loader sequence has to be shared, so it moves into a helper, Decode, with the same rule that both the write and the close must succeed. Ownership changes with that move. At present the pixbuf belongs to the loader and lives until the loader is unreferenced at the end of LoadIcon. The helper releases its loader before returning, so it takes a reference to the pixbuf for the caller, and LoadIcon must drop that reference when it is done.

The directory needs care because resource data can be broken. The search gives up when the data is shorter than the header, when the first four bytes are not 0, 0, 1, 0, or when the directory would run past the end. A PNG fails on its first byte, 0x89, and so keeps the scaled copy. A directory entry also only announces a size, so I check the dimensions of the decoded pixbuf and discard it if they are not 32 by 32. In all these cases LoadIcon falls back to the bilinear copy it makes today.

Some results must not move. The extra search runs only when the first image has another size, so an icon that decodes at 32 by 32 still has exactly one image. The standard image stays last, which matters because Standard() returns images.back(). If the first decode fails, the result is still null. The cost is one copy of the resource and a second decode per load, which is acceptable because icons are probably loaded only when windows or classes are set up.

A test can use ScopedResourceOverride to supply the red and blue ICO and check that there are two images, with the first 48 by 48 and Standard() blue. A second case should hold only the 48 by 48 image and expect a red 32 by 32 copy. A third should label an entry as 32 by 32 while its bitmap is 16 by 16, and expect the standard image to be scaled from the first one.

@@ -2,14 +2,16 @@
  * Keeps the process-wide registry of window classes and turns icon resources into ARGB images for
  * windows. The registry is built on first use with the default frame class already in it.
  * Registration never replaces an existing class. LoadIcon decodes resource bytes through a
- * GdkPixbuf loader into an Icon holding the decoded image, plus a 32 by 32 copy when the decoded
- * one has another size.
+ * GdkPixbuf loader into an Icon holding the decoded image, plus a 32 by 32 one when the decoded
+ * image has another size: the resource's own if it is an ICO carrying one, else a scaled copy.
  */
 #include "app/framework/window_class.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/framework/types.h"
 #include "platform/resources.h"
@@ -58,33 +60,71 @@
     return image;
 }
 
+// The decoded image, which the caller unreferences, or null when the data cannot be decoded.
+GdkPixbuf* Decode(platform::ResourceBytes bytes) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    // The loader is closed even when the write failed, and the image is used only if both steps
+    // succeeded.
+    const bool decoded = gdk_pixbuf_loader_close(loader, nullptr) && written;
+    GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // The pixbuf belongs to the loader, so it needs a reference of its own to outlive it.
+    if (pixbuf) g_object_ref(pixbuf);
+    g_object_unref(loader);
+    return pixbuf;
+}
+
+// The 32 by 32 image carried by an ICO resource, which the caller unreferences, or null.
+GdkPixbuf* DecodeOwnStandard(platform::ResourceBytes bytes) {
+    // An ICO starts with 0, 0, 1, 0 and a little-endian entry count; the directory follows.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    if (bytes.size() < kHeaderSize || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return nullptr;
+    const std::size_t count = std::size_t{bytes[5]} << 8 | bytes[4];
+    if (bytes.size() < kHeaderSize + count * kEntrySize) return nullptr;
+    // Decodes a copy whose directory lists only the 32 by 32 entries. Entries hold offsets from
+    // the start of the file, so the image data stays where it is.
+    std::vector<std::uint8_t> reduced(bytes.begin(), bytes.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = bytes.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
+        if (entry[0] != kStandardIconSize || entry[1] != kStandardIconSize) continue;
+        std::copy(entry.begin(), entry.end(), reduced.data() + kHeaderSize + kept * kEntrySize);
+        ++kept;
+    }
+    reduced[4] = static_cast<std::uint8_t>(kept & 0xFF);
+    reduced[5] = static_cast<std::uint8_t>(kept >> 8);
+    GdkPixbuf* own = kept > 0 ? Decode(reduced) : nullptr;
+    // The directory only announces a size, so the decoded image is checked as well.
+    if (own && (gdk_pixbuf_get_width(own) != kStandardIconSize || gdk_pixbuf_get_height(own) != kStandardIconSize)) {
+        g_clear_object(&own);
+    }
+    return own;
+}
+
 }  // namespace
 
 std::shared_ptr<const Icon> LoadIcon(int id) {
     const auto bytes = platform::FindResource(platform::ResourceType::kICON, id);
     // A missing or empty resource gives a null icon, as does data the loader cannot decode.
     if (!bytes || bytes->empty()) return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    const bool written = gdk_pixbuf_loader_write(loader, bytes->data(), bytes->size(), nullptr);
-    // The loader is closed even when the write failed, and the image is used only if both steps
-    // succeeded.
-    const bool decoded = gdk_pixbuf_loader_close(loader, nullptr) && written;
-    // The pixbuf belongs to the loader, so only the loader is unreferenced below.
-    GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    GdkPixbuf* pixbuf = Decode(*bytes);
     std::shared_ptr<Icon> icon;
     if (pixbuf) {
         icon = std::make_shared<Icon>();
         icon->images.push_back(ImageOf(pixbuf));
-        // The decoded image always comes first. A 48 by 48 icon, for example, gets a bilinear 32
-        // by 32 copy as its second image.
+        // The decoded image always comes first. A 48 by 48 icon, for example, gets a 32 by 32
+        // second image: the resource's own when it has one, else a bilinear copy.
         if (gdk_pixbuf_get_width(pixbuf) != kStandardIconSize || gdk_pixbuf_get_height(pixbuf) != kStandardIconSize) {
-            GdkPixbuf* standard =
-                gdk_pixbuf_scale_simple(pixbuf, kStandardIconSize, kStandardIconSize, GDK_INTERP_BILINEAR);
+            GdkPixbuf* standard = DecodeOwnStandard(*bytes);
+            if (!standard) {
+                standard = gdk_pixbuf_scale_simple(pixbuf, kStandardIconSize, kStandardIconSize, GDK_INTERP_BILINEAR);
+            }
             icon->images.push_back(ImageOf(standard));
             g_object_unref(standard);
         }
+        g_object_unref(pixbuf);
     }
-    g_object_unref(loader);
     return icon;
 }
 
